Several tests of refused writes accept any failure as the refusal they set up. A folder or FIFO under the target name, a write-protected file and a missing parent folder all count as passed once nothing is written, even if the cause is unrelated. The write-protection test run as the superuser can even pass when the unprivileged user cannot reach the test folder at all, so the file's own mode is never tested. These tests should pass only when the write reports the reason that belongs to their case, and an unreachable folder should fail the test with a clear message.

`replaceWith` calls `files::writeFileReplacing` and keeps only `written()`. That suffices for a test that expects success, but it discards the part of `WriteResult` that a refusal test needs. The library reports a `WriteFailure`, and its header assigns a value to each situation in question: `FolderInTheWay` for a folder under the name, `NotAFile` for a FIFO or a device, `NoPermission` for a file that may not be written, and `FolderMissing` for a path whose folder does not exist. With a bare bool, all of these look the same as a full disk.

The write-protected case has a worse form of the problem. Under the superuser, a forked child switches to id 65534 and exits with 1 if it wrote, 0 if it did not, and 2 if it could not change its identity. Suppose the temporary folder lies below a directory with mode 0700 that belongs to root. The child cannot reach the path, `attempt()` returns false, the child exits with 0, and `written` becomes false. The file still holds "alt", so the test passes, although the mode 0444 never decided anything.

Checking the reason alone does not cure that. An unreachable directory and a write-protected file both end in a permission error, so `NoPermission` would probably come back in either situation. The child therefore needs a check of its own before the attempt: once it has become the ordinary user, it asks `access` whether it may write and search the test folder. In the example above that call fails, the child exits with 101, and the parent stops with a message about the folder. `access` judges by the real user id, which is the right one here, because `setuid` called by the superuser changes the real id as well as the effective one.

The child also has to hand the reason back, and the exit status can carry it. `WriteFailure` has nine values, 0 to 8, so they fit easily, but the present special status 2 would collide with `NoSpace`. I move the child's own statuses to 100 and 101 and name them. When everything is in order, the child exits with 3, the parent turns that back into `NoPermission`, and the test passes. If the write wrongly succeeded, the status would be 0, which is `None`, and the comparison would fail just as `EXPECT_FALSE(written)` does today.

For the helper, I let a new function return the whole `WriteResult` and have `replaceWith` ask it for `written()`. Changing the return type of `replaceWith` itself would force every test that expects success to spell out `written()` for no benefit. Both functions go through `Durability::Synced`, so the refusal tests still exercise the mode that the path-based callers use.

The obstacle test is parameterised, and I considered giving each parameter an expected reason. The `before` status that the test already takes is enough, though: if `S_ISDIR` holds for it, the answer must be `FolderInTheWay`, otherwise `NotAFile`. Since `before` comes from `lstat`, a link is seen as a link and falls on the `NotAFile` side, which is correct as long as no parameter is a link to a folder. The result starts out default-constructed, which means `None`, so a call that never stored anything would fail the comparison. The watchdog around the call stays as it is, and so do the comparisons of inode and mode.

The missing-folder test is the simplest. If the library answered `NoPermission` for "missing/file", the present `EXPECT_FALSE` would be satisfied, whereas the comparison with `FolderMissing` would not. The expectation that the existing folder stays empty remains beside it.

Nothing is loosened by replacing the bool checks, because each expected reason differs from `None` and so already implies that nothing was written. Apart from a refusal that reports another reason than the expected one, the one new way to fail is a superuser run whose temporary folder is closed to id 65534. I prefer a failure there to a skip, because the test already treats an identity change that does not work in the same way, and a green result would claim something that was not tested.

@@ -27,11 +27,16 @@
 
 // The callers that replace files by their path (saved pictures, the settings store, menu files)
 // all ask for a synced file.
+files::WriteResult tryReplace(const std::string& path, const std::string& text)
+{
+    return files::writeFileReplacing(path.c_str(), bytesOf(text), files::Durability::Synced);
+}
+
+// For tests that only need to know whether the file was written. Where the refusal has a reason of
+// its own, the test compares that reason, because an unrelated failure is "not written" as well.
 bool replaceWith(const std::string& path, const std::string& text)
 {
-    // written() is true only when the replacement succeeded; every test here goes through Synced,
-    // as those callers do.
-    return files::writeFileReplacing(path.c_str(), bytesOf(text), files::Durability::Synced).written();
+    return tryReplace(path, text).written();
 }
 
 std::string readText(const std::string& path)
@@ -141,9 +146,11 @@
     // lstat is used so that a link is compared as itself, not as the FIFO or device it points to.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const QStringList was = entries(dir);
-    bool written = true;
-    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(path, [&] { written = replaceWith(path, "x"); }));
-    EXPECT_FALSE(written);
+    files::WriteResult result;
+    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(path, [&] { result = tryReplace(path, "x"); }));
+    // A folder has a reason of its own; a FIFO, a device and a link to either share the other one.
+    EXPECT_EQ(result.failure,
+              S_ISDIR(before.st_mode) ? files::WriteFailure::FolderInTheWay : files::WriteFailure::NotAFile);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // The same inode and mode afterwards show that the obstacle was neither replaced by a new file
@@ -176,24 +183,37 @@
     const std::string path = dir.filePath("geschuetzt").toStdString();
     writeText(path, "alt");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const auto attempt = [&] { return replaceWith(path, "neu"); };
-    bool written = true;
+    const auto attempt = [&] { return tryReplace(path, "neu").failure; };
+    files::WriteFailure failure = files::WriteFailure::None;
     // An ordinary user tries directly; the superuser forks a child to try without its rights.
     if (::geteuid() != 0) {
-        written = attempt();
+        failure = attempt();
     } else {
+        // The child exits with the WriteFailure of its attempt, or with one of these, which lie
+        // above all its values, when it could not make a meaningful attempt.
+        constexpr int notOrdinary = 100;
+        constexpr int folderClosed = 101;
+        const std::string folder = dir.path().toStdString();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? (attempt() ? 1 : 0) : 2);
+        if (child == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(notOrdinary);
+            // If a folder above is closed to this user, the write lacks permission too, but the
+            // file's own 0444 has not been tested.
+            if (::access(folder.c_str(), W_OK | X_OK) != 0)
+                ::_exit(folderClosed);
+            ::_exit(static_cast<int>(attempt()));
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // Status 2 fails the test instead of taking the superuser's result for an ordinary user's.
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-        written = WEXITSTATUS(status) == 1;
+        // Both fail the test instead of passing for a refusal that the file's mode did not cause.
+        ASSERT_NE(WEXITSTATUS(status), notOrdinary) << "could not become an ordinary user";
+        ASSERT_NE(WEXITSTATUS(status), folderClosed) << "an ordinary user cannot write in " << folder;
+        failure = static_cast<files::WriteFailure>(WEXITSTATUS(status));
     }
-    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, files::WriteFailure::NoPermission);
     EXPECT_EQ(readText(path), "alt");
     EXPECT_EQ(entries(dir), QStringList{"geschuetzt"});
 }
@@ -255,7 +275,8 @@
 TEST(WriteFileReplacing, AMissingFolderFails)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(replaceWith(dir.filePath("missing/file").toStdString(), "x"));
+    const files::WriteResult result = tryReplace(dir.filePath("missing/file").toStdString(), "x");
+    EXPECT_EQ(result.failure, files::WriteFailure::FolderMissing);
     // The failure creates nothing in the existing folder, not even a temporary file.
     EXPECT_TRUE(entries(dir).isEmpty());
 }
